When the pair counts cannot be obtained, the index tests record a failed check and then carry on into counts that do not exist. The test binary can then crash instead of reporting the cause. The sparse pair-count test is also hard to read when it fails: a wrong count does not say which pair it belongs to, and a table that ran out of room is followed by a misleading comparison. A test that depends on pair counts should stop with a clear reason when it has none, and a failed sparse count should name its pair and say what went wrong.

`Indexed` obtains its pair counts in its constructor and checks them there with two `EXPECT_TRUE` calls. Those checks are non-fatal, so a failure is recorded and the constructor returns normally. The next thing `PairCountsAtTheirWidth` does is assign to `folder.twins.shared.dense[0]`. If `obtainPairCounts` returned 0, `dense` is presumably null, and the write most likely takes down the whole binary, along with the results of every test that has not run yet.

The obvious remedy, making those checks fatal where they are, does not work. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and even in a helper function they would not end the test that called it. The decision to stop therefore has to be made in the test body. I keep the returned byte count in a member, `taken`, and give `Indexed` a method, `counted()`, that returns a `testing::AssertionResult`. A test then writes `ASSERT_TRUE(folder.counted())` right after building the folder. Because the object is already constructed, its destructor still releases whatever was obtained when the test returns early.

`counted()` covers the same two conditions as the constructor checks, but it separates them in the message. Either the counts were refused, or a table of pairs was obtained where the test needs one count per pair. At present both cases print only the text of a boolean expression. The old checks held trivially for fewer than two files, so a folder of a single file does not need to call `counted()`. The folders of two and three files do, and both of their tests assert it before they go on.

`SparsePairCounts` has the same weakness in its second half. `EXPECT_EQ(obtainPairCounts(twins, least), 4096u * 12)` records a refusal, and the loop below it then calls `addShared` 3072 times on a table that was never obtained. This statement sits directly in the test body, so changing it to `ASSERT_EQ` is enough. The preceding check, that one byte less than `least` is refused, can stay non-fatal, because the test does not use a table from that call.

The other problem in that test is what a failure tells the reader. The sampling loop checks many pairs with the same few lines, and nothing in the output identifies the pair. Take `place` 997: 997 % 7 is 3, so its partner is 1001. If that pair came back with 3 segments, the present output would show 3 against 4 and leave the reader to guess which iteration it was. With a small helper, `shares`, the output reads "pair (997, 1001) shares 3 segments, not 4".

The helper also removes a misleading follow-up failure. `sharedSegments` returns false when the table cannot tell, and the count it was asked for then probably keeps its earlier value. After the 3072 pairs are added, the present code checks the return value with `EXPECT_TRUE` and then compares `shared` with 1 regardless. A table that filled too early would thus produce a second failure showing a leftover number, most likely the 0 from the sampling loop. `shares` stops at the first problem and reports the pair with `used` and `capacity`, which are the two figures needed to judge a premature overflow.

I considered `SCOPED_TRACE` in the loop, which would name the place, but it would leave the leftover-value comparison outside the loop untouched. Since `shares` uses a local `shared` and never compares it after a false return, the loop no longer needs fatal assertions. With `EXPECT_TRUE` it reports every sampled pair that is wrong, which helps to tell one lost update from a broken table, and it still reaches `releasePairCounts`.

The expected values do not move: 4 for each sampled pair, 0 for the same place with 99999, 1 for the first pair of the small table, and a false return once one more pair is added. That last check still calls `sharedSegments` directly, because there the false return is the wanted result, so `shared` is now declared just above it. With the program behaving as it does, each assertion should pass as before, and only the failing paths read differently.

@@ -56,18 +56,43 @@
 struct Indexed {
     TwinFolder twins = {};
     std::vector<TwinFile> files;
+    uint64_t taken = 0; // bytes of the pair counts, 0 when they were refused
     Indexed(uint32_t count, uint64_t size, uint32_t threshold) : files(count) {
         for (TwinFile& file : files) file.size = size;
         twins.files = files.data();
         twins.count = count;
         twins.threshold = threshold;
         twins.segment = segmentFor(threshold);
-        uint64_t taken = obtainPairCounts(twins, uint64_t(1) << 20);
-        EXPECT_TRUE(count < 2 || taken != 0);
-        EXPECT_TRUE(count < 2 || twins.shared.dense);
+        taken = obtainPairCounts(twins, uint64_t(1) << 20);
     }
     ~Indexed() { releasePairCounts(twins.shared); }
+    // Whether there is one count per pair. A constructor cannot end its test, so a test that
+    // needs the counts of two files or more asserts this before it goes on.
+    testing::AssertionResult counted() const {
+        if (!taken)
+            return testing::AssertionFailure()
+                   << "the pair counts of " << twins.count << " files were refused";
+        if (!twins.shared.dense)
+            return testing::AssertionFailure()
+                   << "a table of pairs was obtained, not one count per pair";
+        return testing::AssertionSuccess();
+    }
 };
+
+// Whether the counts give the pair `first` < `second` exactly `expected` shared segments; a
+// failure names the pair and tells a table out of room from a wrong count.
+testing::AssertionResult shares(const PairCounts& counts, uint32_t first, uint32_t second,
+                                uint64_t expected) {
+    uint64_t shared = 0;
+    if (!sharedSegments(counts, first, second, &shared))
+        return testing::AssertionFailure()
+               << "pair (" << first << ", " << second << "): the table ran out of room with "
+               << counts.used << " of " << counts.capacity << " entries taken";
+    if (shared != expected)
+        return testing::AssertionFailure() << "pair (" << first << ", " << second << ") shares "
+                                           << shared << " segments, not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // A file with no segment shared among few files keeps its pairs only on its frequent ones: a
 // count past 2^32 must not wrap to a few and rule out a twin. At 95% a file of 80 × 2^32 bytes
@@ -97,6 +122,7 @@
     uint64_t segments = UINT32_MAX, size = 16 * segments; // at 95%: 16-byte segments
     uint64_t needed = segments - (size - thresholdPart(95, size));
     Indexed folder(2, size, 95);
+    ASSERT_TRUE(folder.counted());
     folder.twins.shared.dense[0] = uint32_t(needed - 10);
     folder.files[0].frequent = folder.files[1].frequent = 10;
     EXPECT_TRUE(indexAllows(folder.twins, 0, 1));
@@ -115,6 +141,7 @@
 // a 32-bit stamp would come round to them, join rows to a stale chain and overrun its members.
 TEST(TwinsCounting, StaleTableEntriesPast32BitStamps) {
     Indexed folder(3, 4096, 95);
+    ASSERT_TRUE(folder.counted());
     uint32_t places[3] = {0, 1, 2}, segments[3] = {1, 1, 1}, tileRows[1] = {3};
     uint64_t tileStart[1] = {0};
     std::vector<uint32_t> hashes(3 * TileSlots);
@@ -150,22 +177,19 @@
                 addShared(twins.shared, place, place + 1 + place % 7);
         });
     for (std::thread& worker : workers) worker.join();
-    uint64_t shared = 0;
     for (uint32_t place = 0; place + 1 < 20000; place += 997) {
-        ASSERT_TRUE(sharedSegments(twins.shared, place, place + 1 + place % 7, &shared));
-        EXPECT_EQ(shared, 4u);
-        ASSERT_TRUE(sharedSegments(twins.shared, place, 99999, &shared));
-        EXPECT_EQ(shared, 0u);
+        EXPECT_TRUE(shares(twins.shared, place, place + 1 + place % 7, 4));
+        EXPECT_TRUE(shares(twins.shared, place, 99999, 0));
     }
     releasePairCounts(twins.shared);
 
     uint64_t least = 4096 * 12 * 4; // the smallest table in a quarter of the bound
     EXPECT_EQ(obtainPairCounts(twins, least - 1), 0u);
-    EXPECT_EQ(obtainPairCounts(twins, least), 4096u * 12);
+    ASSERT_EQ(obtainPairCounts(twins, least), 4096u * 12) << "no smallest table to fill";
     for (uint32_t pair = 0; pair < 4096 / 4 * 3; ++pair) addShared(twins.shared, pair, 99999);
-    EXPECT_TRUE(sharedSegments(twins.shared, 0, 99999, &shared));
-    EXPECT_EQ(shared, 1u);
+    EXPECT_TRUE(shares(twins.shared, 0, 99999, 1));
     addShared(twins.shared, 50000, 99999);
+    uint64_t shared = 0;
     EXPECT_FALSE(sharedSegments(twins.shared, 0, 99999, &shared));
     releasePairCounts(twins.shared);
 }
